The tests of the attribute table reader mostly use well-formed data: every object has exactly one row, and every Code is a number. Unusual data should be pinned down too:

- an empty number when sorting
- a wildcard, escape or quote typed alone as the filter
- pages that split the empty names
- a page of no rows
- a layer without objects
- a table without rows
- an object with several rows
- a row whose id names no object

Such tables occur in practice, and a mistake there shows wrong rows or selects the wrong object. The reader's behaviour stays as it is, and the existing checks stay.

The fixture builds one kind of store: one object for each entry of kNames, with one row for each object. Its Code is always the entry's index, so the only empty values a test meets are the names that SetUp leaves empty. That is a good base for ordering and filtering, but it is also the tidiest table the reader will ever be given. I want the untidy ones covered without disturbing the checks that rely on the tidy one.

The contract I can test against is the one TTableRowsReader declares: empty values come last in either direction, an empty filter text keeps every row, FindObjects gives each object once in ascending order, and a row whose id names no object has object key 0. Each new expectation has to follow from those statements or from a check that already stands. Where the contract is silent, I leave the behaviour out instead of guessing.

Sorting by Code is the first gap. The present check after a descending sort only looks at the front code, 12, and no Code is ever empty there. If an empty number were treated as the greatest value, that check could not notice. I therefore empty the Code of object 4 and sort both ways. Ascending must give 0, 1, 2, 3, 5 and so on up to 12, then 4; descending must give 12 down to 5, then 3, 2, 1, 0, and again 4. I choose an entry from the middle because an emptied 0 or 12 would stand last in one of the two directions even if it had kept its number.

Those rows cannot be read through Codes, because it takes a std::int64_t out of every row, and std::get throws on an empty value. Making Codes tolerant would mean inventing a number for an empty cell, which would weaken every test that uses it. A small helper beside it that collects the Object of each row is simpler. It also compares directly with ObjectsOf, so the expected order stays readable as a list of indexes.

The same test can ask one more thing cheaply. Once object 4 has lost its Code, an exact search for "4" in that column must find no object, because no other entry has that code. This ties the empty cell to searching as well as to ordering.

The filter table already holds texts in which special characters sit among ordinary ones, and it has an empty text for column 1. What it lacks is the special character alone, which is the harshest input for escaping. Take "%" as an example. Unescaped, it would match every row with any value; as a literal it must give only entry 3, "50%". Today no entry of that table states this; with the new entry, the result is pinned to {3} and the count to 1.

A lone backslash must give only entry 7, a lone apostrophe only entry 2, and a double quote nothing at all. I also include "%0", since "50%" and "500" both contain a zero but neither contains those two characters in that order. The loop after the table already compares both the codes and the count, so these inputs need entries and no new code.

Two further entries concern the filter over any column. Entry 9 has no name, so filtering by its full object id must still find it: an empty cell in one column must not hide a match in another. The id is formatted from the key instead of being written out, so the test does not depend on which keys the store hands out. The last entry is the empty text over any column. It runs after narrower filters on the same reader, so it also shows that clearing a filter brings every row back.

For paging, the existing test ends with an empty page past a short filtered list. I add a walk over the whole table sorted by name, where the empty names 1 and 9 fill offsets 11 and 12. With a limit of 4 the last page starts at offset 12, so the two empty names fall on different pages; a limit of 1 separates them too, and a limit of 13 takes everything at once. Joined pages must equal the single large page each time, which would expose an unstable order among equal empty values.

The same test asks for a page with a limit of 0, which must be empty since a limit is an upper bound, and for one at offset 1000, far past the end. It then sets the order back to kNoOrder and expects the objects as they were added. That is the state a window returns to when the person removes the sorting, so it belongs with the walk through pages.

The check of a layer without tables uses a layer full of objects. I add a second layer in the same map with no objects. Its reader must keep the ID column, count 0 rows, give an empty page, and fail to find an id that belongs to the first layer. Having a populated neighbour matters, because a reader that forgot its layer would otherwise pass. A table without rows on the populated layer is the counterpart: its columns are there, but the objects of the layer must not produce rows of their own.

An object with several rows needs a one-to-many table. I give object 2 two notes and object 0 one, in that order. Reading must show object 2 twice and then object 0, while a containing search for the common word must give objects 0 and 2 once each, ascending. I supply SIMID through NewUniqueId, so the test does not rest on how the store fills a missing one. Alongside it, exact searches for "50%", "a_b", "it's" and "Клён" pin down that an exact match treats special characters as plain text and tells "Клён" from "клён".

The last case is a row written past the semantic description with InsertSqlRow, using the layer's id where an object's id belongs. It must be counted and shown with Object equal to 0, while the row of "ясень" still leads to its own object. I use an id of another kind because it is plainly not an object's id. What FindObjects makes of such a row is not spelled out by the contract, so I do not assert it.

SetUp itself stays untouched. Adding odd rows there would shift some of the expected lists and counts that the present tests state, so each new test writes what it needs into its own fresh store. The opening comment says that each object has one row, which remains true of the common store, but it should mention that some tests add unusual rows. The remaining assumption is that the store writes these rows as its interface describes, and running the suite will confirm that.

@@ -3,7 +3,9 @@
  * object's id and the table's fields follow. The reader sorts by any column with empty values
  * last, filters by literal text in one column or in any, counts and pages the filtered rows, and
  * finds objects by exact or containing value. Each test builds a fresh store in its own temporary
- * folder. The store holds one object for each entry of kNames, and each object has one row.
+ * folder. The store holds one object for each entry of kNames, and each object has one row. A test
+ * that needs unusual rows (an empty number, several rows of one object, an id that names no object)
+ * writes them itself.
  */
 #include "Host/Store/TableRowsReader.h"
 
@@ -66,6 +68,13 @@
             codes.push_back(std::get<std::int64_t>(row.Values[2]));
         return codes;
     }
+    // The objects of the rows read, one page of everything; for rows that may lack a code.
+    static std::vector<TKey> RowObjects(TTableRowsReader& reader) {
+        std::vector<TKey> objects;
+        for (const TTableRow& row : reader.Page(0, 1000))
+            objects.push_back(row.Object);
+        return objects;
+    }
     // Each code is the index of its object in FObjects, so the codes map straight back to keys.
     std::vector<TKey> ObjectsOf(const std::vector<std::int64_t>& codes) const {
         std::vector<TKey> objects;
@@ -105,6 +114,19 @@
     // Sorting by Code in descending order puts the largest code, 12, first.
     reader.SetOrder(2, true);
     EXPECT_EQ(Codes(reader).front(), 12);
+}
+
+// An empty number is neither the least nor the greatest: it comes last both ways.
+TEST_F(TableRowsReaderTest, SortsEmptyNumbersLastEitherWay) {
+    // Code 4 is from the middle, so the row can stand last only because its code is empty.
+    FStore->SetObjectRows(FTable, FObjects[4], {"Code"}, {{TSqlValue{}}}, false);
+    TTableRowsReader reader(*FStore, FLayer, FTable);
+    reader.SetOrder(2, false);
+    EXPECT_EQ(RowObjects(reader), ObjectsOf({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 4}));
+    reader.SetOrder(2, true);
+    EXPECT_EQ(RowObjects(reader), ObjectsOf({12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1, 0, 4}));
+    // The code is gone for a search too.
+    EXPECT_TRUE(reader.FindObjects(2, "4", TValueMatch::vmExact).empty());
 }
 
 // Keys above 9 show that ids sort by number, not as texts ("O10" < "O9").
@@ -139,6 +161,17 @@
         {"Клён", 1, {10}},
         {"", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"нет такого", TTableRowsReader::kAnyColumn, {}},
+        // A wildcard, the escape or a quote typed alone matches only itself.
+        {"%", TTableRowsReader::kAnyColumn, {3}},
+        {"%0", TTableRowsReader::kAnyColumn, {}},
+        {"_", 1, {5}},
+        {"\\", TTableRowsReader::kAnyColumn, {7}},
+        {"'", 1, {2}},
+        {"\"", TTableRowsReader::kAnyColumn, {}},
+        // The NULL name of row 9 does not hide the match in its id.
+        {FormatId(TIdKind::ikObject, FObjects[9]), TTableRowsReader::kAnyColumn, {9}},
+        // Clearing the filter brings every row back.
+        {"", TTableRowsReader::kAnyColumn, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     TTableRowsReader reader(*FStore, FLayer, FTable);
     for (const auto& c : cases) {
@@ -169,6 +202,28 @@
     EXPECT_TRUE(reader.Page(3, 2).empty());
 }
 
+TEST_F(TableRowsReaderTest, PagesKeepTheOrderThroughTheEmptyValues) {
+    TTableRowsReader reader(*FStore, FLayer, FTable);
+    reader.SetOrder(1, false);
+    const std::vector<std::int64_t> whole = Codes(reader);
+    ASSERT_EQ(whole.size(), kNames.size());
+    // The NULL names are at offsets 11 and 12. Limits 1 and 4 put them on different pages, and 13
+    // takes all the rows at once.
+    for (const int limit : {1, 4, 13}) {
+        std::vector<std::int64_t> paged;
+        for (std::int64_t offset = 0; offset < reader.Count(); offset += limit)
+            for (const TTableRow& row : reader.Page(offset, limit))
+                paged.push_back(std::get<std::int64_t>(row.Values[2]));
+        EXPECT_EQ(paged, whole) << limit;
+    }
+    // A page of no rows, and one far past the end.
+    EXPECT_TRUE(reader.Page(0, 0).empty());
+    EXPECT_TRUE(reader.Page(1000, 10).empty());
+    // Without an order the rows come as they were written again.
+    reader.SetOrder(TTableRowsReader::kNoOrder, false);
+    EXPECT_EQ(RowObjects(reader), FObjects);
+}
+
 TEST_F(TableRowsReaderTest, ALayerWithoutTablesShowsItsObjectsIds) {
     // A table key of 0 leaves only the ID column, and every object of the layer still gives a row.
     TTableRowsReader reader(*FStore, FLayer, 0);
@@ -186,6 +241,29 @@
               (std::vector<TKey>{FObjects.back()}));
 }
 
+TEST_F(TableRowsReaderTest, ALayerWithoutObjectsShowsNoRows) {
+    // The other layer of the same map has objects, and none of them may show here.
+    const TKey layer = FStore->AddLayer({FStore->Layer(FLayer).MapKey, "Пустой", 0, 0});
+    TTableRowsReader reader(*FStore, layer, 0);
+    EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_TRUE(reader.Page(0, 10).empty());
+    const std::string other = FormatId(TIdKind::ikObject, FObjects.front());
+    EXPECT_TRUE(reader.FindObjects(0, other, TValueMatch::vmExact).empty());
+}
+
+TEST_F(TableRowsReaderTest, ATableWithoutRowsShowsOnlyItsColumns) {
+    // The layer's objects have no row in this table, so they give none.
+    const TKey table = FStore->AddTable(FLayer, "Замеры", true,
+                                        "CREATE TABLE \"Замеры\" (\"Height\" INTEGER)");
+    TTableRowsReader reader(*FStore, FLayer, table);
+    EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"ID", "Height"}));
+    reader.SetOrder(1, true);
+    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_TRUE(reader.Page(0, 10).empty());
+    EXPECT_TRUE(reader.FindObjects(1, "1", TValueMatch::vmContains).empty());
+}
+
 TEST_F(TableRowsReaderTest, FindsTheObjectsOfEqualOrContainingValues) {
     TTableRowsReader reader(*FStore, FLayer, FTable);
     // FindObjects ignores the filter: with only "дуб" shown, the searches below still find other
@@ -200,4 +278,44 @@
     EXPECT_TRUE(reader.FindObjects(1, "50", TValueMatch::vmExact).empty());
 }
 
+// An exact search takes special characters as plain text and tells capital letters from small.
+TEST_F(TableRowsReaderTest, FindsExactValuesByTheTextAsTyped) {
+    TTableRowsReader reader(*FStore, FLayer, FTable);
+    EXPECT_EQ(reader.FindObjects(1, "50%", TValueMatch::vmExact), ObjectsOf({3}));
+    EXPECT_EQ(reader.FindObjects(1, "a_b", TValueMatch::vmExact), ObjectsOf({5}));
+    EXPECT_EQ(reader.FindObjects(1, "it's", TValueMatch::vmExact), ObjectsOf({2}));
+    EXPECT_EQ(reader.FindObjects(1, "Клён", TValueMatch::vmExact), ObjectsOf({10}));
+    EXPECT_TRUE(reader.FindObjects(1, "%", TValueMatch::vmExact).empty());
+}
+
+TEST_F(TableRowsReaderTest, FindsAnObjectOfSeveralRowsOnce) {
+    const TKey table = FStore->AddTable(FLayer, "Осмотры", false,
+                                        "CREATE TABLE \"Осмотры\" (\"Note\" VARCHAR(40))");
+    const auto note = [this](const char* text) {
+        return std::vector<TSqlValue>{FStore->NewUniqueId(), std::string(text)};
+    };
+    FStore->SetObjectRows(table, FObjects[2], {"SIMID", "Note"},
+                          {note("осмотр 1"), note("осмотр 2")}, true);
+    FStore->SetObjectRows(table, FObjects[0], {"SIMID", "Note"}, {note("осмотр 1")}, true);
+    TTableRowsReader reader(*FStore, FLayer, table);
+    // Every row shows, in the order written, but a search gives each object once, ascending.
+    EXPECT_EQ(RowObjects(reader), ObjectsOf({2, 2, 0}));
+    EXPECT_EQ(reader.FindObjects(1, "осмотр", TValueMatch::vmContains), ObjectsOf({0, 2}));
+    EXPECT_EQ(reader.FindObjects(1, "осмотр 2", TValueMatch::vmExact), ObjectsOf({2}));
+}
+
+TEST_F(TableRowsReaderTest, ARowWhoseIdNamesNoObjectHasObjectKeyZero) {
+    // The id of a layer stands where an object's id belongs.
+    const std::string stray = FormatId(TIdKind::ikLayer, FLayer);
+    FStore->InsertSqlRow(FStore->Table(FTable).TableName, {"ID", "Name", "Code"},
+                         {stray, std::string("ничей"), std::int64_t(kNames.size())});
+    TTableRowsReader reader(*FStore, FLayer, FTable);
+    EXPECT_EQ(reader.Count(), std::int64_t(kNames.size()) + 1);
+    reader.SetFilter("ничей", 1);
+    EXPECT_EQ(RowObjects(reader), (std::vector<TKey>{0}));
+    // The rows beside it still know their objects.
+    reader.SetFilter("ясень", 1);
+    EXPECT_EQ(RowObjects(reader), ObjectsOf({12}));
+}
+
 } // namespace
